The monkey tests never show that a problem caused by the monkey's own presses stops the session at the frame where it happens. The broken-profile cases spoil the profile by hand and call the check directly. They also look only at the summary, not at the error line that should carry the reason. A find is only useful if its seed brings it back, so please cover three things in a small in-process world: a press that breaks the profile ends the session there, the same seed replays that session frame by frame, and another seed plays differently.

The opening comment of the test file promises two things: the monkey catches a broken profile and an error line, and a seeded run through every scene plays the same way twice. These are tested separately. What a developer relies on is the combination: the monkey presses something, the profile breaks, the session stops, and the same seed leads back to the same spot.

The table-driven test covers only the catching half. It builds a `Monkey`, sees one `check` succeed, lets `c.spoil(w)` change the profile or log an error, and expects the next `check` to return false. No press is involved, so `act` could do nothing at all and these cases would still pass.

The same loop also has a smaller gap. It looks for `c.mention` in `m.summary()` and nowhere else. The declaration of `check` says that it returns false with the reason logged as an error, and the log is probably where a person looks first. So I also look for the mention in `w.log().last_error()`. For the coins case both texts must then contain `PlayerCoins is -1`.

For the missing combination I need a world where the monkey itself can do the damage. The quit test already puts a component with a registered operation behind a button, so I follow that pattern. `SpendProbe` has one operation, `Spend`, which takes a coin at each press without looking whether one is left. That is a plausible shop bug, and it breaks a rule the monkey already enforces, so no invented rule is needed.

I considered a probe that writes -1 straight away at the first press. It would be shorter, but a session that ends at the first press says little about the frames before it. With a price of one coin, the starting balance decides how long the session lasts. The same button then serves both the broken run and a healthy one, and the coin count after each frame becomes a trace of when the presses landed.

The helper `play_shop` takes the seed and the starting coins and follows the order the class declares: `act` before the frame, `w.step()`, then `check` after it. It notes the coins after every frame and leaves the loop at the first failing `check`. It returns whether the session was clean, the number of actions, the coin trace, the summary and the last error line. These are plain values, so two sessions can be compared after their worlds are gone.

Take a start of 2 coins. The first press leaves 1 and the second leaves 0, which is still a valid profile, because only values below 0 are wrong. The third press leaves -1, and the `check` after that frame must fail. The trace therefore ends in 0 followed by -1, and both the summary and the last error line mention `PlayerCoins is -1`. Today the table test reaches the same value only by calling `set_int("PlayerCoins", -1)` itself, so it cannot tell whether a press would be noticed.

The last two entries of the trace are the sharpest check here. If `check` let a bad frame pass, a later frame would be the one that stops the session, and the entry before the last would be -1 or lower instead of 0. This relies on at most one press landing per frame, which fits the declared rule of at most one action before each frame. I run this with seeds 1, 2 and 3, so the result does not hang on one lucky order of actions.

Now take a start of 1000 coins. A session has 300 actions, and one action should press the button at most once, so the balance stays far above zero. That session has to finish clean with all 300 actions done. The final balance must also be below 1000, otherwise no press landed and the comparison of traces would prove nothing.

For the replay I play seed 3 twice at each balance and compare everything the helper returns. The coin trace matters most here. Two sessions could make the same number of clicks and drags and still press at different frames, and equal totals in the summary would hide that. The 2-coin pair shows that a find comes back at the same action, and the 1000-coin pair shows that a whole session does.

Repeating is not enough on its own, because a monkey that ignored its seed would also repeat itself. So I compare seed 3 with seed 4 and require different traces. I do this only with 1000 coins. With 2 coins the trace ends at the third press, and two seeds could easily press at the same three moments. Over a whole session of 300 actions such a coincidence is practically excluded.

Another option would be to do all this through the real game binary, with its real scenes. That would need a scene that is broken on purpose, and each case would cost a separate process. `TestWorld` loads a scene from text and steps fixed frames, so the in-process version is smaller and names the seed when it fails. The seeded run through every scene keeps its own purpose and does not change.

Only the tests change, and no existing expectation is removed or relaxed. The helper needs `<cstdint>` for the seed type and `<vector>` for the trace, so I include both directly. The opening comment should also say that a session which breaks something can be replayed from its seed. One assumption still has to be checked when this runs: that three presses land well within 300 actions for the chosen seeds. With a single button in the world, that is very likely.

@@ -1,14 +1,17 @@
-// The monkey: it catches a broken profile and an error line, and a seeded run through every
+// The monkey: it catches a broken profile and an error line, also when its own press is the
+// cause; a seed brings the same session back, problem included; and a seeded run through every
 // scene stays clean and plays the same way twice.
 #include "app/monkey.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,69 @@
         c.spoil(w);
         EXPECT_FALSE(m.check(w.host()));
         EXPECT_NE(m.summary().find(c.mention), std::string::npos) << m.summary();
+        // The reason is in the log too, not only in the summary at the end.
+        EXPECT_NE(w.log().last_error().find(c.mention), std::string::npos)
+            << w.log().last_error();
+    }
+}
+
+// A shop button that takes a coin at each press without looking whether one is left.
+struct SpendProbe : Component {
+    void Spend() {
+        Preferences& p = engine().prefs();
+        p.set_int("PlayerCoins", p.get_int("PlayerCoins") - 1);
+    }
+};
+VW_COMPONENT(SpendProbe) {
+    t.op("Spend", &SpendProbe::Spend);
+}
+
+constexpr int kShopActions = 300;
+
+// What one session did and how it ended.
+struct PlayedSession {
+    bool clean = true;
+    int actions = 0;
+    std::vector<int> coins;  // after each frame
+    std::string summary;
+    std::string last_error;
+};
+
+// Plays a world that holds only the shop button, until the first problem or the last action.
+PlayedSession play_shop(std::uint64_t seed, int coins) {
+    TestWorld w;
+    EXPECT_TRUE(w.load(R"({"objects": [
+      {"name": "Shop", "components": [{"type": "Canvas"}, {"type": "Image"},
+         {"type": "Button", "on_click": [{"target": {"ref": "Shop"}, "calls": "SpendProbe.Spend"}]},
+         {"type": "SpendProbe"}]}]})"))
+        << w.errors().front();
+    w.prefs().set_int("PlayerCoins", coins);
+    Monkey m(seed, kShopActions, {});
+    PlayedSession s;
+    while (s.clean && !m.done()) {
+        m.act(w.host(), nullptr);
+        w.step();
+        s.coins.push_back(w.prefs().get_int("PlayerCoins"));
+        s.clean = m.check(w.host());
+    }
+    s.actions = m.actions_done();
+    s.summary = m.summary();
+    s.last_error = w.log().last_error();
+    return s;
+}
+
+// Two coins pay for two presses; the third breaks the profile and must end the session.
+TEST(Monkey, StopsAtTheFrameItsOwnPressBreaksTheProfile) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(cat("seed ", seed));
+        const PlayedSession s = play_shop(seed, 2);
+        EXPECT_FALSE(s.clean);
+        EXPECT_LT(s.actions, kShopActions);
+        ASSERT_GE(s.coins.size(), 2u);
+        EXPECT_EQ(s.coins[s.coins.size() - 2], 0) << "a broken frame went unnoticed";
+        EXPECT_EQ(s.coins.back(), -1);
+        EXPECT_NE(s.summary.find("PlayerCoins is -1"), std::string::npos) << s.summary;
+        EXPECT_NE(s.last_error.find("PlayerCoins is -1"), std::string::npos) << s.last_error;
     }
 }
 
@@ -78,6 +144,26 @@
     }
     EXPECT_NE(m.summary().find("\"drags\":"), std::string::npos);
     EXPECT_NE(m.summary().find("\"actions\":300"), std::string::npos) << m.summary();
+}
+
+// Compared frame by frame: equal totals could hide presses that landed at other moments.
+TEST(Monkey, ASeedReplaysItsSessionAndAnotherSeedPlaysDifferently) {
+    for (const int coins : {2, 1000}) {
+        SCOPED_TRACE(cat("coins ", coins));
+        const PlayedSession first = play_shop(3, coins), again = play_shop(3, coins);
+        EXPECT_EQ(first.clean, again.clean);
+        EXPECT_EQ(first.actions, again.actions);
+        EXPECT_EQ(first.coins, again.coins);
+        EXPECT_EQ(first.summary, again.summary);
+        EXPECT_EQ(first.last_error, again.last_error);
+    }
+    // Coins enough for the whole session, so that both seeds play to the end.
+    const PlayedSession s = play_shop(3, 1000), other = play_shop(4, 1000);
+    EXPECT_TRUE(s.clean) << s.summary;
+    EXPECT_EQ(s.actions, kShopActions);
+    ASSERT_FALSE(s.coins.empty());
+    EXPECT_LT(s.coins.back(), 1000) << "no press landed";
+    EXPECT_TRUE(s.coins != other.coins) << "the seed made no difference";
 }
 
 std::string read_text(const fs::path& p) {
